The detection tests pay little attention to which passcode reaches the panel. Where a passcode request is repeated after a lost, short or missing reply, they check how many requests went out, but not that the repeats carry the passcode the user typed. Entries shorter than four digits, entries with leading zeros and numbers on either side of a byte boundary also deserve cases of their own. Please cover both, so that a repeat with the wrong passcode, or an entry turned into the wrong number, fails a test. The existing checks should stay.

The passcode tests that involve a repeat look at the shape of the conversation and leave its content alone. The lost-reply test compares the command order with "JFHH" and checks that one prompt was made. The never-answered test expects 11 requests with command 0x48 and a single J. The short-reply test expects two 0x48 requests and one prompt. None of these lines reads the Data of the requests it counts, so a repeat with different data bytes does not affect those particular checks.

How much that matters differs between the tests. In the lost-reply and short-reply tests the run must end with mrOk, and the simulated panel is set up with passcode 1234, so the last request is probably verified indirectly by the panel accepting it. The first request has no such cover. In the never-answered test nothing is ever accepted, so the content of all 11 requests goes unexamined. A repeat that fell back to FF FF, the bytes for an empty entry, would still give a count of 11 there.

What I need in all three places is the data of the 0x48 requests in the order they went out. RequestsOf already returns whole requests, so a small member of DetectionFixture, PasscodesSent, can reduce them to a vector of their Data strings. I put it in DetectionFixture rather than in the shared TransferFixture, because only these tests need it and the shared header stays untouched. Comparing whole vectors also means a failure prints the sent sequence, whereas indexing into the requests would first need a size assertion to be safe.

With that, each repeat test states its expectation directly: two copies of 04 D2 after a lost or a short reply, and eleven copies when no reply ever comes. 04 D2 is 1234 with the high byte first, and 1234 is what the fixture types when a test queues nothing else. I keep the existing count checks beside the new ones. They are cheap, they say plainly how many attempts are expected, and removing them would gain nothing.

The second half is the conversion from typed text to two bytes. The entry is text, so "0042" and "42" must both become 42, which is 00 2A. If leading zeros ever selected octal, "0042" would become 34 and go out as 00 22, and the new case would fail. The values 255 and 256 sit on either side of the byte boundary: 255 is 00 FF and 256 is 01 00. They pin down the byte order and the carry into the high byte. 9999, the largest four-digit entry, is 27 0F.

I write the expected bytes out as literals instead of computing them from the number. A helper that shifts and masks would repeat the calculation under test, and a shared misunderstanding of the byte order could then hide in both. The literals need an explicit length of 2, because several of them contain a zero byte that would otherwise end the string early. The number itself is kept in each case as well, since the simulated panel has to be told which passcode to accept.

Each case builds its own DetectionFixture, so requests and prompt counts start from nothing. I set the panel's passcode to the exact number rather than to -1, which accepts any passcode, so mrOk also shows that the panel understood the entry as the same number. The check for exactly one prompt rules out a success reached by a second attempt. SCOPED_TRACE names the typed text, because otherwise a failure inside the loop would not say which entry caused it. The empty entry keeps its own test, since it stands for no passcode at all rather than for a number.

I leave "0000" out. The code here does not tell me whether zero is treated specially, and a test should not settle that by guesswork. The new expectations describe what the program should already do: the interface describes the passcode edit as digits only, and the bytes for 1234 are already asserted high byte first. So no production code has to change, and the work stays within the test fixture and the passcode cases.

@@ -27,6 +27,14 @@
     // ReceiveAsksNoPasscodeAndComparesNoType shows. Type 3 raises no mismatch against the
     // simulated panel; type 0 does.
     int Run(bool send, int panelType = 3) { return detection.Execute(proto.get(), send, panelType); }
+    // The data of each H request so far, in the order the panel received them.
+    std::vector<std::string> PasscodesSent() const
+    {
+        std::vector<std::string> out;
+        for (const auto& r : RequestsOf(0x48))
+            out.push_back(r.Data);
+        return out;
+    }
 };
 
 TEST(Detection, SilentPanelRetriesTenTimesThenOffersRetry)
@@ -212,6 +220,29 @@
     EXPECT_EQ(h[1].Data, std::string("\x04\xD2", 2));
 }
 
+TEST(Detection, PasscodeIsSentAsTheNumberTyped)
+{
+    struct Case {
+        std::string Typed;
+        int Passcode;
+        std::string Sent;
+    };
+    // Leading zeros do not change the number, and 255 and 256 lie on either side of the carry into
+    // the high byte, which goes first.
+    for (const Case& c : { Case { "0042", 42, std::string("\x00\x2A", 2) },
+             Case { "42", 42, std::string("\x00\x2A", 2) }, Case { "255", 255, std::string("\x00\xFF", 2) },
+             Case { "256", 256, std::string("\x01\x00", 2) },
+             Case { "9999", 9999, std::string("\x27\x0F", 2) } }) {
+        SCOPED_TRACE(c.Typed);
+        DetectionFixture f;
+        f.panel.SetPasscode(c.Passcode);
+        f.passcodes = { c.Typed };
+        EXPECT_EQ(f.Run(true), mrOk);
+        EXPECT_EQ(f.PasscodesSent(), std::vector<std::string> { c.Sent });
+        EXPECT_EQ(f.passcodePrompts, 1);
+    }
+}
+
 TEST(Detection, EmptyPasscodeIsSentAsFFFF)
 {
     DetectionFixture f;
@@ -234,6 +265,8 @@
     for (const auto& r : f.panel.Requests())
         order += static_cast<char>(r.Command);
     EXPECT_EQ(order, "JFHH");
+    // The repeated H carries the same passcode as the lost one: 1234 = 0x04D2.
+    EXPECT_EQ(f.PasscodesSent(), std::vector<std::string>(2, std::string("\x04\xD2", 2)));
     EXPECT_EQ(f.passcodePrompts, 1);
     EXPECT_EQ(f.detection.State().Retries, "(Retries: 1)");
 }
@@ -262,6 +295,8 @@
     // The first H plus ten repeats, after a single J: when H never gets an answer, the search ends
     // as "not found" and is never restarted.
     EXPECT_EQ(f.RequestsOf(0x48).size(), 11u);
+    // No reply vouches for the passcode here, so the bytes of all eleven are compared.
+    EXPECT_EQ(f.PasscodesSent(), std::vector<std::string>(11, std::string("\x04\xD2", 2)));
     EXPECT_EQ(f.RequestsOf(0x4A).size(), 1u);
     EXPECT_EQ(f.passcodePrompts, 1);
 }
@@ -300,6 +335,8 @@
         f.panel.PushItemFaults(0x48, 0, { .ShortReply = true, .ShortLength = n });
         EXPECT_EQ(f.Run(true), mrOk);
         EXPECT_EQ(f.RequestsOf(0x48).size(), 2u);
+        // Both requests carry the passcode typed once.
+        EXPECT_EQ(f.PasscodesSent(), std::vector<std::string>(2, std::string("\x04\xD2", 2)));
         EXPECT_EQ(f.passcodePrompts, 1);
     }
 }
